The back-office bench copes badly when one of its two servers fails. If the back-office server cannot start, the bench exits but leaves nginx running and the scratch folder on disk. The two servers can also end up with the same port, and the bench may then compare our server with itself. When nginx does not answer, the message points to a log that is deleted before the bench exits. An nginx that stops is not noticed, either while the bench waits for it or during the measures. Such failures should leave nothing behind, exit with 1 and show nginx's error log when nginx is at fault.

The bench launches nginx first and only then calls `lier_le_serveur_backoffice` and `lancer_le_serveur_backoffice`. Each of these two calls has a failure branch that prints the error and does `return 1`. By then `pid_nginx` already refers to a live child and `travail` already exists. Neither branch stops the child or removes the folder, so a failed bench leaves an nginx holding its port. The comment at the top only promises cleanup once both servers are up, which is exactly the gap.

The same order causes a quieter problem with ports. `port_libre` returns a port that nothing listened on a moment ago, and it reserves nothing. nginx still has to read its configuration before it can bind that port. Meanwhile our own listener asks the system for any port, and the system is free to hand out the one meant for nginx.

Suppose `port_libre` gives 40001 and our listener then receives 40001 before nginx has bound it. nginx cannot bind, but `repond(40001)` returns true because our server is the one answering. Both calls to `mesurer` then drive the same server, and the two figures come out close to each other. A ratio near 1.00 would meet both targets while saying nothing about nginx. A bench that fails loudly is much better than one that passes this way.

I fix both problems by starting the back-office server before the scratch folder is created. Its two failure branches can keep their plain `return 1`, because at that point there is neither a folder nor a child to undo. Since our listener already holds its port when `port_libre` runs, the port chosen for nginx has to be a different one. In the example, our server keeps 40001 and nginx gets, say, 40002.

I considered leaving the order alone and adding the cleanup to both early returns. That would stop the leak, but it would duplicate the shutdown code and leave the port clash in place. I also thought about a small class that owns the nginx process and stops it in its destructor. With the new order there is no early return left after the launch, so the existing `code` variable and the single shutdown at the end are enough.

The wait for nginx has its own weakness. The loop makes up to 100 tries, 20 ms apart, and looks only at whether the port accepts a connection. If nginx rejects its configuration and exits within a few milliseconds, the bench still sleeps for about two seconds before giving up. It already has the child's pid, so it can ask whether the child is still there.

`en_marche` does this with `waitpid` and `WNOHANG`. A result of 0 means the child is still running, and any other result means there is no longer a child to manage. In that case it sets the pid to -1, which is also the value `lancer` returns when the spawn fails. A failed launch and an nginx that has ended therefore look the same to the rest of the code.

Resetting the pid is necessary, not just tidy. Once `waitpid` has reaped the child, the system may reuse its number for an unrelated process. The shutdown sends `SIGTERM` to `pid_nginx` when it is positive, so a stale value could hit that other process. With -1, the existing `if (pid_nginx > 0)` skips both the `kill` and the blocking `waitpid`. This is why `en_marche` takes the pid by reference and why `pid_nginx` can no longer be const.

`attendre_nginx` keeps the present limits of 100 tries and 20 ms, and it still does a final check after the loop. The difference is that an answer on the port counts only while nginx is running. For an nginx that exits at once, the present code goes through all 100 tries, whereas the new loop stops on the first turn where `en_marche` sees that the child has ended. A slow but healthy nginx gets the same two seconds as today.

The failure message also needs fixing. It says to look at `erreurs.log`, but that file sits in the scratch folder, which the bench removes before it exits. Anyone following the message finds nothing there. Keeping the folder on failure would make the path valid, but every failed bench would then leave files behind, which is what I am trying to avoid. `signaler_la_panne` copies the log to stderr instead, while the file still exists.

If nginx never got far enough to open its log, the file is missing or empty. Streaming from an `ifstream` that failed to open adds nothing to the `ostringstream`, so the text is empty and the message says `(vide)`. nginx inherits our stderr, because it is launched with -1 as its output, so a startup error may well appear twice. I accept that, since the alternative is to lose it whenever nginx writes only to its log.

During the rounds, the loop currently checks only that both wrk outputs could be parsed. If nginx stops partway through a measure, wrk may still print a throughput and a p99, and that pair would count towards the medians. I therefore call `en_marche` right after the nginx measure, before looking at `a` and `b`. Putting it first matters, because a dead nginx can also make wrk's output unreadable, and "mesure de wrk illisible" would then hide the real cause. The branch sets `code` to 1 and breaks out, just like the one below it, so the usual shutdown still runs.

For a healthy run the measures do not change: the warm-up, the alternation and the number of rounds stay as they are. The only difference is that our server now sits idle while nginx starts, which should cost almost nothing. One thing to check is that our listening socket is close-on-exec, since nginx is now launched while that socket is open. I expect it is, and even an inherited descriptor would do little harm, because nginx has no reason to accept connections on it.

A check should cover four cases. A failure to start the back-office server must leave no nginx process and no `banc-backoffice-` folder. An nginx that refuses its configuration must end the wait early, print its log and give exit code 1. Killing the nginx master during a round must produce the message about nginx stopping, not the one about wrk. Finally, in a normal run, `serveur->port()` and `port_nginx` must differ, and nginx must be gone once the bench has finished.

@@ -30,11 +30,12 @@
 #include "services/backoffice/serveur_backoffice.h"
 
 // Pits two servers against each other by driving wrk at them in turns and comparing what it
-// reports. main writes a request script and an nginx configuration into a scratch folder, starts
-// nginx as a child process, then starts the back-office server through its own API. Each measure
+// reports. main starts the back-office server through its own API, writes a request script and an
+// nginx configuration into a scratch folder, then starts nginx as a child process. Each measure
 // is one wrk run whose text travels through a pipe into a parser, which yields a Mesure or
-// nothing. Once both servers are up, a failure sets an exit code instead of returning, so that
-// nginx is stopped and the scratch folder removed before any figure is computed.
+// nothing. A back-office server that cannot start makes main return while there is still nothing
+// to undo. Once nginx is launched, a failure sets an exit code instead of returning, so that nginx
+// is stopped and the scratch folder removed before any figure is computed.
 extern char** environ;
 
 namespace {
@@ -156,6 +157,31 @@
   return ok;
 }
 
+// False when the launch failed or the child has ended. An ended child is reaped here and its pid
+// becomes -1: the system may give the number to another program, which must not be signalled.
+bool en_marche(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid > 0;
+}
+
+// At most 100 tries 20 ms apart, about two seconds, cut short when nginx ends. An answer on the
+// port counts only while nginx runs; the last line tells success from exhaustion.
+bool attendre_nginx(pid_t& pid, std::uint16_t port) {
+  for (int i = 0; i < 100 && en_marche(pid) && !repond(port); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return en_marche(pid) && repond(port);
+}
+
+// Copies the log to stderr instead of naming it, since it is removed with the scratch folder
+// before the bench ends. A log that is missing reads as an empty one.
+void signaler_la_panne(const char* constat, const fs::path& journal) {
+  std::ostringstream contenu;
+  contenu << std::ifstream(journal).rdbuf();
+  const std::string texte = contenu.str();
+  std::fprintf(stderr, "%s, journal d'erreurs :\n%s", constat, texte.empty() ? "(vide)\n" : texte.c_str());
+}
+
 double mediane_de(std::vector<double> valeurs) {
   std::sort(valeurs.begin(), valeurs.end());
   return valeurs[valeurs.size() / 2];
@@ -193,6 +219,18 @@
     return 2;
   }
 
+  // Ours starts first, before there is a scratch folder or a child process to clean up.
+  auto ecoute = bo::lier_le_serveur_backoffice();
+  if (!ecoute) {
+    std::fprintf(stderr, "%s\n", ecoute.error().c_str());
+    return 1;
+  }
+  auto serveur = bo::lancer_le_serveur_backoffice(std::move(*ecoute), dossier, {.nombre_de_fils = fils});
+  if (!serveur) {
+    std::fprintf(stderr, "%s\n", serveur.error().c_str());
+    return 1;
+  }
+
   const fs::path travail = fs::temp_directory_path() / ("banc-backoffice-" + std::to_string(getpid()));
   fs::create_directories(travail);
   const fs::path script = travail / "chemins.lua";
@@ -207,6 +245,8 @@
 )";
 
   // nginx as it is usually run for static files, with the same fallback to index.html.
+  // Our server already holds its port, so the one chosen here is another: were they the same, our
+  // server would answer in place of nginx and be measured against itself.
   const std::uint16_t port_nginx = pelmorane::test::port_libre();
   // The stream is a temporary, so the file is closed before nginx reads it. With "daemon off"
   // nginx stays our direct child, which the final kill and waitpid rely on. As root, "user root"
@@ -222,26 +262,12 @@
       << "  scgi_temp_path " << travail.string() << ";\n"
       << "  server {\n    listen 127.0.0.1:" << port_nginx << ";\n    root " << dossier.string() << ";\n"
       << "    location / {\n      add_header Access-Control-Allow-Origin *;\n      try_files $uri /index.html;\n    }\n  }\n}\n";
-  const pid_t pid_nginx = lancer({*nginx, "-p", travail.string(), "-c", (travail / "nginx.conf").string()}, -1);
-
-  auto ecoute = bo::lier_le_serveur_backoffice();
-  if (!ecoute) {
-    std::fprintf(stderr, "%s\n", ecoute.error().c_str());
-    return 1;
-  }
-  auto serveur = bo::lancer_le_serveur_backoffice(std::move(*ecoute), dossier, {.nombre_de_fils = fils});
-  if (!serveur) {
-    std::fprintf(stderr, "%s\n", serveur.error().c_str());
-    return 1;
-  }
+  pid_t pid_nginx = lancer({*nginx, "-p", travail.string(), "-c", (travail / "nginx.conf").string()}, -1);
 
   int code = 0;
-  // At most 100 tries 20 ms apart, about two seconds; the test below tells success from
-  // exhaustion.
-  for (int i = 0; i < 100 && !repond(port_nginx); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::vector<Mesure> nous, eux;
-  if (!repond(port_nginx)) {
-    std::fprintf(stderr, "nginx ne répond pas (voir %s)\n", (travail / "erreurs.log").c_str());
+  if (!attendre_nginx(pid_nginx, port_nginx)) {
+    signaler_la_panne("nginx ne répond pas", travail / "erreurs.log");
     code = 1;
   } else {
     // Warm-up, then alternate measures so that both see the same machine.
@@ -250,6 +276,13 @@
     for (int tour = 0; tour < kTours && code == 0; ++tour) {
       const auto a = mesurer(*wrk, script.string(), serveur->port(), secondes);
       const auto b = mesurer(*wrk, script.string(), port_nginx, secondes);
+      // Tested before the figures: an nginx that ended explains an unreadable measure, and makes
+      // a readable one worthless.
+      if (!en_marche(pid_nginx)) {
+        signaler_la_panne("nginx s'est arrêté pendant les mesures", travail / "erreurs.log");
+        code = 1;
+        break;
+      }
       if (!a || !b) {
         std::fprintf(stderr, "mesure de wrk illisible\n");
         code = 1;
@@ -260,6 +293,7 @@
       eux.push_back(*b);
     }
   }
+  // The pid is -1 when the launch failed or en_marche has already reaped nginx.
   if (pid_nginx > 0) {
     kill(pid_nginx, SIGTERM);
     // nginx must be gone before its folder is removed.
